The open file dialog makes several decisions without leaving a trace. It replaces an unknown coding, falls back to the first coding when the requested one is missing, skips a starting file whose folder is gone, and keeps Qt's default layout when an inner widget cannot be found. When a file is later read with the wrong coding, or the dialog opens somewhere unexpected, there is nothing to go by. Please have the dialog report these decisions and the outcome of a showing through Qt's logging. Messages naming the user's files must be off by default. The dialog's behaviour stays the same.

The dialog is full of quiet fallbacks. Each is sensible by itself, but none can be seen afterwards. Prepare turns an out-of-range coding number into DefaultCoding, and it clamps the result of findData with std::max so that a coding without an entry selects the first one. StartAt passes over a file whose folder does not exist. Choose returns false both for a cancelled dialog and for an accepted one without a file name. The constructor skips its adjustments when a lookup fails.

The coding fallback matters most, because its effect shows up far from its cause. The coding number is stored with a source, and the source tab takes it from Coding(). If the dialog silently picks a different coding, the user only notices when the text comes out garbled, and by then nothing connects the garbled text to the dialog.

Take Prepare with codings {0, 1, 2, 3} and coding 9. Today findData(9) gives -1, std::max makes it 0, and the chooser stands on ANSI with no sign that 9 was asked for. With the new lines the chooser still stands on ANSI, and an info message reads: Coding 9 has no entry of its own, so the choice falls on "ANSI". I keep the findData result in a variable, since after the clamp a missing coding looks the same as a genuine first entry.

The second case is an offered number that is out of range. With codings {7} and coding 7, the single entry is UTF-8 and carries 1 as its data, so findData(7) again gives -1 and the only entry is chosen. There are now two messages, one saying that coding 7 is unknown and is offered as "UTF-8", the other that 7 has no entry of its own. I accept both, because they describe two separate decisions. I word the second as having no entry of its own, because saying that 7 is not offered would contradict the first.

An empty codings list needs its own branch. There is no first entry to fall back to, so currentText() would be empty and the ordinary message would end in an empty pair of quotes. In that case currentData() is invalid and converts to 0, so the message says that no coding is offered and gives the number that Coding() reports.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives levels and run-time switching without any setting of our own. A message box through TDialogSeam would be wrong here: these are notes for whoever is diagnosing a problem, and a box would interrupt the user and change what tests have to answer. Plain qDebug would work too, but it could not be filtered separately from the rest of the program.

The levels follow from who needs the message. A missing inner widget is a warning, because it means that the constructor's assumptions about Qt's dialog no longer hold. A replaced coding is only info, since the interface documents that a number outside 0 to 3 is offered as UTF-8, and a warning for documented behaviour would be too loud. An accepted dialog without a file is also info. The category's threshold is QtInfoMsg, so these three kinds appear by default.

The starting place and the ordinary outcomes are debug messages. They contain full paths, or they would appear at each showing, and neither belongs in the default output. Someone who is chasing a wrong starting folder can set the rule qln.openfiledialog.debug=true and see them. The comment above the category records this split, so that a later message with a path in it is given the right level.

In StartAt the present condition joins two tests, a non-empty name and an existing folder. For the log they have to be separated. An empty name is normal, for instance before any file has been chosen, and it deserves no message, while a missing folder is exactly what I want to know about. I also keep a short description beside each candidate, so that the message says whether it was the current file or the file chosen last. The order stays current first, then LastChosen_, then the home directory.

Suppose current is /data/old/a.txt, the folder /data/old has been deleted, and LastChosen_ is empty. Today the dialog opens in the home directory, just as it would if no file had been given. With debug messages on, the log first names the current file with its path as having no folder, and then says that the dialog opens in the home directory. The dialog itself opens in the same place as before.

Choose has to separate its two reasons for returning false. I split the joined condition and read FileName() once after acceptance, so the path that is logged is the same one that is stored in LastChosen_. Both early returns still come before that assignment, so the earlier file remains the fallback, and the comment now covers both cases. The return values do not change, and the callers need no adjustment.

In the constructor the three lookups share a small helper, because their warnings differ only in the widget type and the consequence. It names the running Qt version from QLibraryInfo, which is the first thing one would ask when an inner widget has disappeared. The missing grid is the most serious of the three: the label and the chooser are then children of the dialog without a place in its layout. The comment saying that a failed lookup leaves the default layout gains a mention of the warning.

A test should pin down the two coding messages with QTest::ignoreMessage at QtInfoMsg, using coding 9 against {0, 1, 2, 3} and coding 7 against {7}, and check Coding() in the same cases, which gives 0 and 1. It is also worth checking that an ordinary Prepare with coding 1 among {0, 1, 2, 3} produces no info message. The missing-widget warnings are hard to provoke without a different Qt, so I would leave those to review.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +25,20 @@
 namespace qln {
 
 namespace {
+
+// What the dialog decides without telling the user. A part of Qt's dialog that is not found is a
+// warning; a coding replaced by another and an acceptance without a file are infos. These show by
+// default. The starting place and the ordinary outcome of a showing are debug messages, as they
+// name the user's files or come with every showing; the logging rule
+// "qln.openfiledialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OpenFileDialogLog, "qln.openfiledialog", QtInfoMsg)
+
+// Reports a part of Qt's own dialog that was looked up by type and not found, and what follows
+// from that. The running Qt version is named, as the parts may differ between versions.
+void WarnPartMissing(const char* part, const char* effect) {
+  qCWarning(OpenFileDialogLog) << "Qt" << qPrintable(QLibraryInfo::version().toString()) << "has no" << part
+                               << "in its file dialog:" << effect;
+}
 
 // The file types in the order offered: the text shown and the name patterns. "All files"
 // matches every name, also those without a dot, which "*.*" would leave out here.
@@ -74,13 +90,19 @@
   // Wide enough that the file list's columns and the places beside it show whole.
   resize(800, 480);
   // Qt has no accessor for these inner widgets, so they are found by type, and a lookup that finds
-  // nothing leaves the default layout.
-  if (auto* splitter = findChild<QSplitter*>()) splitter->setSizes({150, 650});
+  // nothing leaves the default layout and a warning in the log.
+  if (auto* splitter = findChild<QSplitter*>()) {
+    splitter->setSizes({150, 650});
+  } else {
+    WarnPartMissing("QSplitter", "the places beside the file list keep their default width");
+  }
   if (auto* details = findChild<QTreeView*>()) {
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the call for all columns, which would otherwise override it: the name column takes
     // the width the others leave.
     details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  } else {
+    WarnPartMissing("QTreeView", "the file list keeps its default column widths");
   }
   // Below the file type, in the dialog's own grid.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -89,6 +111,8 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(CodingComboBox, row, 1);
+  } else {
+    WarnPartMissing("QGridLayout", "the coding chooser has no place in the layout");
   }
 }
 
@@ -101,29 +125,61 @@
   for (int offered : codings) {
     // The range is checked before the number indexes the names. The item carries the replacement
     // as its data, so Coding() reports the default and not the number passed in.
-    const int shown = offered >= 0 && offered < CodingNames().size() ? offered : DefaultCoding;
+    const bool known = offered >= 0 && offered < CodingNames().size();
+    const int shown = known ? offered : DefaultCoding;
+    if (!known) {
+      qCInfo(OpenFileDialogLog) << "Coding" << offered << "is unknown and is offered as" << CodingNames()[shown];
+    }
     CodingComboBox->addItem(CodingNames()[shown], shown);
   }
   // findData gives -1 for a coding that is not offered; the first entry is then chosen.
-  CodingComboBox->setCurrentIndex(std::max(0, CodingComboBox->findData(coding)));
+  const int index = CodingComboBox->findData(coding);
+  CodingComboBox->setCurrentIndex(std::max(0, index));
+  if (codings.isEmpty()) {
+    // There is no first entry to name here, only the number that Coding() falls back to.
+    qCInfo(OpenFileDialogLog) << "No coding is offered, so the dialog reports coding" << Coding();
+  } else if (index < 0) {
+    qCInfo(OpenFileDialogLog) << "Coding" << coding << "has no entry of its own, so the choice falls on"
+                              << CodingComboBox->currentText();
+  }
 }
 
 void TOpenFileDialog::StartAt(const QString& current) {
-  for (const QString& file : {current, LastChosen_}) {
+  // Where each file comes from is kept beside it for the log alone.
+  struct TStart {
+    const char* Origin;
+    QString File;
+  };
+  for (const TStart& start : {TStart{"the current file", current}, TStart{"the file chosen last", LastChosen_}}) {
+    // An empty name is ordinary, at the first showing for one, and needs no message.
+    if (start.File.isEmpty()) continue;
     // The folder alone is tested, since a target file may not exist yet.
-    if (!file.isEmpty() && QFileInfo(file).dir().exists()) {
-      selectFile(file);
+    if (QFileInfo(start.File).dir().exists()) {
+      qCDebug(OpenFileDialogLog) << "Opening on" << start.Origin << start.File;
+      selectFile(start.File);
       return;
     }
+    qCDebug(OpenFileDialogLog) << "The folder does not exist for" << start.Origin << start.File;
   }
+  qCDebug(OpenFileDialogLog) << "Opening in the home directory" << QDir::homePath();
   setDirectory(QDir::homePath());
 }
 
 bool TOpenFileDialog::Choose() {
-  // A cancelled showing returns before LastChosen_ is set, so the earlier file remains the
-  // fallback.
-  if (TDialogSeam::Exec(*this) != QDialog::Accepted || FileName().isEmpty()) return false;
-  LastChosen_ = FileName();
+  // A showing that is cancelled or gives no file returns before LastChosen_ is set, so the earlier
+  // file remains the fallback.
+  if (TDialogSeam::Exec(*this) != QDialog::Accepted) {
+    qCDebug(OpenFileDialogLog) << "Cancelled" << windowTitle();
+    return false;
+  }
+  const QString file = FileName();
+  if (file.isEmpty()) {
+    // The caller gets the same false as for a cancelled showing, so only the log tells them apart.
+    qCInfo(OpenFileDialogLog) << "Accepted without a file, which counts as cancelled";
+    return false;
+  }
+  LastChosen_ = file;
+  qCDebug(OpenFileDialogLog) << "Chosen" << file << "with coding" << CodingComboBox->currentText();
   return true;
 }
 
